`WaysOutOf` and `Produce` understand a path only in the catalogue's exact spelling, "Gfx/Maps/klamath1". The catalogue's own lookup also takes the game's form, "\Gfx\Maps\klamath1", and ignores letter case. Anyone who asks for the ways out with the literal the game uses gets an empty list, which looks just like a picture that shows no exit.

Both functions should accept any spelling that the catalogue's lookup accepts and give the same result as for the catalogue's spelling. Results for paths already in that spelling, and for paths the catalogue does not list, should stay as they are.

Both functions take a path apart by hand. They cut the name off after the last '/', and they compare the start of the path with "Gfx/Maps/" and "Gfx/Ui/" to pick a maker. Both steps are exact: a backslash is not a separator to them, and "gfx/maps/" is not "Gfx/Maps/".

The catalogue is more generous. `assetcat::Find` is documented to take a path either as "Gfx/Maps/klamath1" or in the game's own form with backslashes, and to ignore letter case. So the same string can name a file for the catalogue and mean nothing to the functions that draw that file. The need comes from this mismatch, not from any of the makers.

It matters most in `WaysOutOf`, because its empty result is a valid answer. A picture without a door or a road also gives an empty list, so a caller who passes the game's literal cannot tell a misread path from a screen with no exits. A check that compares exits with the picture could draw the wrong conclusion from that. `Produce` is less misleading, since empty bytes already mean failure there, but it would refuse an entry only because of how its path is written.

Take `WaysOutOf` with "\Gfx\Maps\klamath1". Today `find_last_of('/')` finds nothing, so `name` becomes the whole string. Neither prefix matches, no maker is called, and `ways` comes back empty. With the new code, `Find` gives the entry whose path is "Gfx/Maps/klamath1", the folder is `Maps`, the name is "klamath1", and `MakeBackground("klamath1")` runs while marks are being collected. That is the same call the catalogue's spelling leads to.

Now take `Produce` with an entry of kind `Picture` and that same backslash path. Today it falls through both prefix tests and reaches `MakeGfxPicture` with the whole string as the name, which probably draws nothing. Afterwards it reaches `MakeBackground("klamath1")`, and the result still goes through `Picture` together with the entry the caller passed. The width and height that count are therefore still the caller's; the lookup supplies only the path.

I could replace backslashes and fold the letter case here, but that would be a second copy of the catalogue's rules, and it would not be enough. The makers are given a name such as "klamath1" and probably compare it exactly, so a lower-cased name would break any file whose name has capitals, such as "HMWendA1". `Find` returns the entry itself, and its `path` has the right letter case. Asking the catalogue is both shorter and more correct than rewriting the string.

The lookup, the folder test and the name belong together, because each is only right when it works on the resolved path. I put them in one helper, `Locate`, which returns a small `Place` with the folder and the name. Both public functions then choose by the folder and no longer look at the raw string, so they cannot drift apart in what they accept. An enum for the folder also makes it explicit that there is a third case, `Other`, which the two functions treat differently.

That difference has to survive. `Produce` sends a picture outside the two folders to `MakeGfxPicture`, while `WaysOutOf` draws nothing for such a path and returns an empty list. I keep both behaviours: extending the collection to more pictures would be a separate decision, and it could change what callers receive for paths that are already spelled correctly.

A path the catalogue does not list makes `Find` return null. In that case `Locate` works on the string as it was given, so "Gfx/Maps/" followed by an unlisted name still goes to `MakeBackground`, and a string without a slash is still its own name. An unlisted path with backslashes is not understood any better than before, which is reasonable, because there is no catalogue spelling to map it to. For a path already in the catalogue's spelling, the lookup should return the entry with that very path, since the catalogue treats all spellings as one file.

There are two smaller points in the code. `Locate` binds a reference either to the entry's path or to the argument, both of which outlive the call, and `Place` holds its own copy of the name, so nothing dangles. In `WaysOutOf` I resolve the path before setting `tWays`, so collecting still covers only the drawing. The extra cost is one catalogue lookup per call, which should be small next to drawing a picture or synthesising a sound. The name is also what the effect, music, text and animation cases use, so they gain the same tolerance without changes of their own.

A test should ask `WaysOutOf` for "Gfx/Maps/klamath1", for `GamePath` of the same entry and for an all-lower-case form, and expect equal rectangles in equal order; a background known to show an exit makes that check meaningful. For `Produce`, it should copy an entry, replace its path with the game's form and expect identical bytes, ideally once for a picture and once for an animation. An unlisted path should still give an empty list and empty bytes. The comment at the top of the source should also state the rule, because a reader would otherwise assume that only one spelling works.

@@ -3,7 +3,8 @@
  * kind and, for pictures, its path. Results that miss the promised size or frame count become
  * empty bytes, the common sign of failure. The fonts must be opened before drawing and closed
  * afterwards. Drawing code can also report exits, which are collected only while WaysOutOf is
- * running.
+ * running. A path may come in any spelling the catalogue's lookup accepts, the game's own form
+ * with backslashes included; it is brought to the catalogue's spelling before a maker is chosen.
  */
 #include "tools/assetgen/generate.h"
 
@@ -19,6 +20,29 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Where the catalogue keeps a file, taken apart for choosing its maker.
+struct Place {
+  enum class Folder { Maps, Ui, Other };
+  Folder folder = Folder::Other;
+  std::string name;  // the part after the last slash
+};
+
+// Takes every spelling that assetcat::Find takes. The makers are given the name in the
+// catalogue's letter case, so the entry's own path is used and not a folded one. A path the
+// catalogue does not list is read as it stands.
+Place Locate(const std::string& given) {
+  const assetcat::Entry* const known = assetcat::Find(given);
+  const std::string& path = known ? known->path : given;
+  Place place;
+  if (StartsWith(path, "Gfx/Maps/"))
+    place.folder = Place::Folder::Maps;
+  else if (StartsWith(path, "Gfx/Ui/"))
+    place.folder = Place::Folder::Ui;
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  place.name = path.substr(path.find_last_of('/') + 1);
+  return place;
 }
 
 // A picture at the size the catalogue promises: anything drawn at another
@@ -40,14 +64,20 @@
 
 std::vector<WayOut> WaysOutOf(const std::string& path) {
   std::vector<WayOut> ways;
-  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const Place place = Locate(path);
   tWays = &ways;
   // The picture is drawn only for the marks it leaves and is then dropped.
-  if (StartsWith(path, "Gfx/Maps/"))
-    MakeBackground(name);
-  else if (StartsWith(path, "Gfx/Ui/"))
-    MakeUiPicture(name);
+  switch (place.folder) {
+    case Place::Folder::Maps:
+      MakeBackground(place.name);
+      break;
+    case Place::Folder::Ui:
+      MakeUiPicture(place.name);
+      break;
+    case Place::Folder::Other:
+      // Only backgrounds and screens are asked for ways out.
+      break;
+  }
   tWays = nullptr;
   return ways;
 }
@@ -68,8 +98,9 @@
 }
 
 Bytes Produce(const assetcat::Entry& e) {
-  const std::string& p = e.path;
-  const std::string name = p.substr(p.find_last_of('/') + 1);
+  // Only the path is looked up; kind, size and frame counts are those of the entry passed in.
+  const Place place = Locate(e.path);
+  const std::string& name = place.name;
   switch (e.kind) {
     case assetcat::Kind::Save: {
       static const char kEmpty[] = "Empty Slot\r\n";
@@ -101,9 +132,15 @@
       return EncodeGif(*frames, idle);
     }
     case assetcat::Kind::Picture:
-      if (StartsWith(p, "Gfx/Maps/")) return Picture(MakeBackground(name), e);
-      if (StartsWith(p, "Gfx/Ui/")) return Picture(MakeUiPicture(name), e);
-      return Picture(MakeGfxPicture(name), e);
+      switch (place.folder) {
+        case Place::Folder::Maps:
+          return Picture(MakeBackground(name), e);
+        case Place::Folder::Ui:
+          return Picture(MakeUiPicture(name), e);
+        case Place::Folder::Other:
+          return Picture(MakeGfxPicture(name), e);
+      }
+      break;
   }
   return {};
 }
